Turning the mouse wheel over a scroll view whose minimum and maximum zoom are equal achieves nothing, so desktop users must drag long lists. The wheel should scroll such a view along its direction, within the content's limits. Views that can zoom keep wheel zooming.

The wheel handler registered in onEnter has only one use for a notch. It multiplies the container's scale by kWheelZoomStep raised to steps and passes the result to zoomAbout. When minScale_ equals maxScale_ there is no other scale to reach, so the notch is claimed with true and the user sees no movement. Probably most plain lists are in that state, because a view has to be given a zoom range before zooming means anything.

The equality of the two limits already tells me that zooming is pointless, so I branch on it inside the handler. That needs no new setting and leaves the zoom path alone for views with a range. A positive steps value, which zooms in today, should reveal what lies above. The y axis points up here, so the container moves down and y decreases. In a horizontal view a positive value moves towards the left edge, so x increases. A view that scrolls both ways uses the vertical axis. I choose 40 points per notch as a moderate step.

Take a view 400x300 over content 400x1000 at scale 1, with vertical offsets from -700 to 0, resting at -700. With steps of -1, the present handler asks for a scale of about 0.909, which the fixed limits should turn back into 1, so the offset stays at -700. The new branch gives -660. With steps of 1 from -700, the sum is -740 and the clamp returns -700, so no offset is set.

Content that fits the view has a minimum offset at or above the maximum, so I leave it where it is rather than let the clamp shift it. Clearing scrollDistance_ should make a running glide end instead of carrying on after the notch. An animated return to the limits may still override a notch until it finishes, which has to be checked. For fixed-scale views the handler stops calling zoomAbout, so a delegate probably gets scroll notices only when the offset changes, and no zoom notices from the wheel. Tests should pin both signs of steps, both axes, the limits, fitting content, and unchanged zooming when a range exists.

@@ -2,7 +2,8 @@
  * Shows a clipped window onto a container node. Children added to the view go into the container,
  * and scrolling or zooming moves or scales that container. One finger drags it within
  * minInset_..maxInset_, which are the content's limits widened by kBounceMargin of the view size.
- * Two fingers pinch-zoom, and the mouse wheel zooms about the pointer. After a drag,
+ * Two fingers pinch-zoom, and the mouse wheel zooms about the pointer, or scrolls when minScale_
+ * equals maxScale_. After a drag,
  * deaccelerateScrolling glides the container each frame, and relocateContainer then animates it
  * back inside the content's limits. computeInsets must run after the view size, content size or
  * scale changes, because dragging and gliding clamp against its results.
@@ -27,6 +28,7 @@
 constexpr float kMenuScrollThreshold = 5;  // points a drag step must exceed to mark menus
 constexpr owSeconds kAnimationDuration = 0.25f;
 constexpr float kWheelZoomStep = 1.1f;     // zoom factor of one wheel notch
+constexpr float kWheelScrollStep = 40;     // points one wheel notch scrolls a view of fixed scale
 
 // Clamps each axis on its own. When min exceeds max the result is min: a view 100 high over
 // content 60 high has min.y 40 and max.y 0, so y becomes 40 and the content's top lines up with
@@ -196,11 +198,26 @@
 
 void OWScrollView::onEnter() {
     OWLayer::onEnter();
-    // The wheel zooms about the pointer, as a pinch would about the fingers.
+    // The wheel zooms about the pointer, as a pinch would about the fingers. With a fixed scale it
+    // scrolls instead: positive steps go up, or left in a horizontal view.
     wheelToken_ = OWMouseWheel::addHandler([this](float steps, CGPoint location) {
         if (!visible_ || !isTouchEnabled()) return false;
         const CGPoint world = OWDirector::sharedDirector()->convertToGL(location);
         if (!insideView(world)) return false;
+        if (minScale_ == maxScale_) {
+            const CGPoint pos = container_->position();
+            const CGPoint min = minContainerOffset(), max = maxContainerOffset();
+            CGPoint target = pos;
+            // Content that fits the view stays where it is.
+            if (direction_ == OWScrollViewDirectionHorizontal) {
+                if (min.x < max.x) target.x = std::max(min.x, std::min(pos.x + steps * kWheelScrollStep, max.x));
+            } else if (min.y < max.y) {
+                target.y = std::max(min.y, std::min(pos.y - steps * kWheelScrollStep, max.y));
+            }
+            scrollDistance_ = CGPointZero;  // a running glide ends here
+            if (target.x != pos.x || target.y != pos.y) setContentOffset(target);
+            return true;
+        }
         const float s = container_->scale() * std::pow(kWheelZoomStep, steps);
         if (container_->scale() != s) zoomAbout(s, world);
         return true;
